StartCopyPrint and StartTransparentPrint spell out the same job start twice, differing only in the end string and the job kind, and only one explains how the end string's length is bounded. State that sequence once, so the two cannot drift apart. Printing behaviour must stay the same.

StartCopyPrint and StartTransparentPrint run the same steps. Each returns when m_pAsciiPrinter is null, passes an end string with its strnlen length and a job kind to SetEndString, then copies that kind into a local and passes its address to BeginJob with mode 0. Only the array and the constant differ: m_copyEnd with PRINTJOB_AUTO, and m_transparentEnd with PRINTJOB_CONTROLLER. Each function also names its constant twice and its array three times, so a later change could easily pair the wrong array size or kind. The remark about strnlen sits only in the copy version, although the transparent version depends on it equally.

I put the sequence into a file-local function template, StartPrintJob, which takes the printer, the end string and the kind. Taking the array by reference lets the compiler deduce its size, so the bound passed to strnlen always belongs to the array passed in. A plain pointer with a separate size argument would keep the pairing that can go wrong. A private member would need a declaration in the header, and the helper needs nothing from the emulator beyond its arguments. Both public methods keep their signatures, so the parsers that call them are unaffected.

The order matters: the end string is set before the job begins, and that stays so. BeginJob takes a pointer to int and may write through it. The helper's kind parameter is a by-value copy, so such a write stays local, as it does with today's local variable. The null check moves into the helper and still precedes any call on the printer.

If m_copyEnd holds nine non-zero bytes, filling the array, SetEndString gets length 9 and kind 12 both before and after, followed by BeginJob with mode 0 and kind 12. If m_transparentEnd starts with a zero byte, the length is 0 and the kind is 11 in both forms. A test with a recording printer should pin down the call order, the length for a full array, the kind for each method, and that a null printer is harmless.

@@ -18,6 +18,15 @@
 constexpr char kAck = 0x06;
 // What a host may store as the answerback (the Wyse 60 keeps 20 bytes).
 constexpr size_t kAnswerbackLimit = 255;
+
+// Sets the string that ends the job, then begins a job of the same kind. strnlen stops at the
+// array's size, so an end string that fills the array needs no closing zero.
+template <size_t N>
+void StartPrintJob(CAsciiTermPrinter* printer, const char (&endString)[N], int kind) {
+    if (!printer) return;
+    printer->SetEndString(endString, static_cast<int>(strnlen(endString, N)), kind);
+    printer->BeginJob(0, &kind);
+}
 }  // namespace
 
 void CAsciiEmulator::SendBytes(const std::string& text) {
@@ -226,20 +235,11 @@
 }
 
 void CAsciiEmulator::StartCopyPrint() {
-    if (!m_pAsciiPrinter) return;
-    // strnlen stops at the array's size, so an end string that fills the array needs no closing
-    // zero.
-    m_pAsciiPrinter->SetEndString(m_copyEnd, static_cast<int>(strnlen(m_copyEnd, sizeof m_copyEnd)), PRINTJOB_AUTO);
-    int kind = PRINTJOB_AUTO;
-    m_pAsciiPrinter->BeginJob(0, &kind);
+    StartPrintJob(m_pAsciiPrinter, m_copyEnd, PRINTJOB_AUTO);
 }
 
 void CAsciiEmulator::StartTransparentPrint() {
-    if (!m_pAsciiPrinter) return;
-    m_pAsciiPrinter->SetEndString(m_transparentEnd, static_cast<int>(strnlen(m_transparentEnd, sizeof m_transparentEnd)),
-                                  PRINTJOB_CONTROLLER);
-    int kind = PRINTJOB_CONTROLLER;
-    m_pAsciiPrinter->BeginJob(0, &kind);
+    StartPrintJob(m_pAsciiPrinter, m_transparentEnd, PRINTJOB_CONTROLLER);
 }
 
 void CAsciiEmulator::EndPrint() {
